Let scripts load individual assets from the bundle handles they hold. A script can fetch a bundle by URL, but the handle it receives reports just a name and whether the bundle is unloaded, so its contents are out of reach. A bundle record can load everything or nothing.

Both handles should load one asset by entry name, an asset with its sub-assets, or a scene object template, each directly or with a trailing callback. The fetched bundle should also list its entries, answer whether it has one, and load them all. A loaded asset should report its entry name.

WebRequestAssetBundle is bound so that a script can ask for a bundle by URL and get it in a callback. What arrives is an AssetBundle handle, and the binding of that class offers two properties, name and isUnloaded. The script has the downloaded bundle in its hands, yet it cannot ask what is inside or take anything out. The host class already has all of these operations, so the gap is purely in how Lua reaches it.

The bundle record has a milder form of the same problem. AssetBundleInfo binds LoadAllAsset, which decodes every entry even when the script needs one icon. The record has single-asset loads on the host side, both synchronous and on a worker, and scripts simply have no way to call them. Since a record is what CreateAssetBundleInfo hands out, a script that has prepared a bundle through the manager needs the same loads as one that fetched it.

I want both handles to speak the same language, so I bind the shared loads once, in a template called BindAssetLoads, and apply it to each class. The two host classes have matching LoadAsset and LoadAssetWithSubAssets templates, so one set of lambdas serves both. Writing the six methods out twice would invite the two handles to drift apart. BindClass reopens a class that is already bound, so the helper can add its methods after each existing chain without disturbing it.

The asynchronous half needs an adapter. Run expects an engine::Task, while the host's worker loads return a shared AssetBundleRequest, which can be awaited but is not a task. AwaitAsset and AwaitAllAssets wrap the request in a small coroutine and return its assets, and from there Run and Deliver work as they do for every other callback binding that delivers a task's value. I prefer this to hooking SetCompletionCallback directly, because that would create a second delivery path with its own check for a missing callback.

Starting the request differs slightly between the classes, so two RequestAssets overloads hide that. The bundle's LoadAssetAsync leaves sub-assets out unless it is told otherwise, whereas the record's version always includes them. I ask for them in both cases. The synchronous template searches the asset and its sub-assets for the first one of the wanted class, and AwaitAsset must search the same set to give the same answer.

Lifetimes matter because the binding returns while the load is still running. The adapters take the request as a shared pointer by value, so it lives in their coroutine frame, and the reference to the bundle or record is used only to start the load. Nothing in the suspended code touches the handle again. Whether the worker keeps the bundle itself alive is the host's responsibility; it probably does, since AssetBundle can hand out shared pointers to itself.

A record with no open bundle returns a null request, and awaiting that would dereference null. Both adapters test for it first, so the callback then receives nil or an empty list. In that case, and when the request is already complete, nothing suspends and the callback runs before the binding returns. Scripts should therefore set up whatever the callback uses before they start the load.

Damaged entries behave differently in the two forms, and I leave that as the host has it. A synchronous load throws BundleError, just as the bound LoadAllAsset can today, so it leaves the binding by the same route. A worker load finishes its request without assets, so the callback gets nil, the same as for a missing entry. I state this in a comment beside the shared bindings, because a script author would otherwise have to discover it.

Scene object templates get their own pair of methods, LoadSceneObject and LoadSceneObjectAsync. LoadAsset returns an Asset pointer, and I would not rely on Lua seeing the derived class through it. The typed pair returns a SceneObjectTemplate pointer, as the asynchronous template loads of the manager already do. Asking for a template under the name of an entry that holds only a texture gives nil, because no asset in that entry has the class.

Take a fetched bundle whose entry Hero.png is a texture with one sprite as its sub-asset. Today bundle.LoadAsset reads as nil, since an unknown member gives nil, and calling it is a Lua error. With the new binding, bundle:LoadAsset("Hero.png") returns the texture, and bundle:LoadAssetWithSubAssets("Hero.png") returns the texture followed by the sprite. The texture's name is "Hero", without the extension, so it cannot serve to find the entry again. That is why Asset also gains entryName, which gives "Hero.png". For a name the bundle lacks, such as "Missing.png", Contains is false, LoadAsset gives nil, and LoadAssetAsync calls back with nil.

I deliberately leave Unload out of the bundle handle. The same class of handle can be read from a record's AssetBundle property, and closing that one would make every later load through the record give nothing while other code still uses it. The new loads do not touch refCount either, so a script that wants its use counted still calls Retain and Release. The existing members keep their names and results, so current scripts are unaffected.

A test should open a small bundle and drive both handles from Lua. It should pin the listed entry names, a hit and a miss for Contains, the order of an asset and its sub-assets, and the difference between name and entryName. For the callback forms it should pump frames until the request completes and check that the callback runs exactly once, with the asset for a present entry and nil for an absent one. A record that never opened its bundle deserves its own case, because it is what exercises the null request. If the editor annotations are compared with a stored copy anywhere, that copy has to be refreshed, which still needs checking.

@@ -2,9 +2,12 @@
 // the asset and bundle handles they hand out. A script cannot await a host task, so each
 // awaitable operation takes a trailing callback that receives the task's result (nil when
 // nothing loaded); the operation returns at once and the callback runs on the main thread.
+// Both bundle handles, AssetBundle and AssetBundleInfo, load single assets by entry name with the
+// same set of methods (BindAssetLoads).
 #include "assets/AssetBundleInfo.h"
 #include "assets/AssetBundleManager.h"
 #include "assets/ResourcesMgr.h"
+#include "engine/bundle/AssetBundle.h"
 #include "engine/lua/Lua.h"
 #include "lua/bindings/Bindings.h"
 
@@ -18,7 +21,8 @@
 // into callbacks. A typical asynchronous binding starts the host task and gives it to Run with the
 // script's callback; Run wraps both in Deliver, which awaits the result and passes it on. Deliver
 // takes both by value, so they live in its coroutine frame after the binding has returned. StartUp
-// needs its own small coroutine because it delivers no value.
+// needs its own small coroutine because it delivers no value. A bundle's worker load gives a request
+// instead of a task; AwaitAsset and AwaitAllAssets turn it into a task that Run accepts.
 template <class T>
 engine::Task<> Deliver(engine::Task<T> task, Callback<T> callback) {
   T result = co_await std::move(task);
@@ -34,6 +38,71 @@
   Deliver(std::move(task), std::move(callback)).Forget();
 }
 
+// Starts a worker load on either bundle handle. The request always covers the sub-assets, so the
+// asynchronous loads search the same assets as the synchronous ones. An AssetBundleInfo without an
+// open bundle gives a null request.
+std::shared_ptr<engine::AssetBundleRequest> RequestAssets(engine::AssetBundle& bundle, std::string assetName) {
+  return bundle.LoadAssetAsync(std::move(assetName), std::nullopt, true);
+}
+std::shared_ptr<engine::AssetBundleRequest> RequestAssets(AssetBundleInfo& info, std::string assetName) {
+  return info.LoadAssetWithSubAssetsAsync(std::move(assetName));
+}
+
+// The first requested asset that is a T, or null. The request is taken by value, so it lives in
+// the coroutine frame until the load has ended.
+template <class T>
+engine::Task<std::shared_ptr<T>> AwaitAsset(std::shared_ptr<engine::AssetBundleRequest> request) {
+  std::shared_ptr<T> found;
+  if (request) {
+    co_await *request;
+    for (const auto& asset : request->allAssets()) {
+      found = std::dynamic_pointer_cast<T>(asset);
+      if (found) break;
+    }
+  }
+  co_return found;
+}
+
+// The requested asset followed by its sub-assets; empty when nothing loaded.
+engine::Task<std::vector<std::shared_ptr<engine::Asset>>> AwaitAllAssets(
+    std::shared_ptr<engine::AssetBundleRequest> request) {
+  std::vector<std::shared_ptr<engine::Asset>> assets;
+  if (request) {
+    co_await *request;
+    assets = request->allAssets();
+  }
+  co_return assets;
+}
+
+// Adds the loads by entry name to a bundle handle that is already bound under `className`. For a
+// damaged entry the synchronous loads throw, while the asynchronous ones deliver nothing, as for a
+// missing entry. None of them changes a reference count.
+template <class B>
+void BindAssetLoads(LuaState& s, const char* className) {
+  using engine::Asset;
+  using engine::SceneObjectTemplate;
+
+  BindClass<B>(s, className)
+      .Method("LoadAsset", [](B& bundle, std::string assetName) {
+        return bundle.template LoadAsset<Asset>(assetName);
+      }, Params{"assetName"})
+      .Method("LoadAssetWithSubAssets", [](B& bundle, std::string assetName) {
+        return bundle.template LoadAssetWithSubAssets<Asset>(assetName);
+      }, Params{"assetName"})
+      .Method("LoadSceneObject", [](B& bundle, std::string assetName) {
+        return bundle.template LoadAsset<SceneObjectTemplate>(assetName);
+      }, Params{"assetName"})
+      .Method("LoadAssetAsync", [](B& bundle, std::string assetName, Callback<std::shared_ptr<Asset>> callback) {
+        Run(AwaitAsset<Asset>(RequestAssets(bundle, std::move(assetName))), std::move(callback));
+      }, Params{"assetName", "callback"})
+      .Method("LoadAssetWithSubAssetsAsync", [](B& bundle, std::string assetName, Callback<std::vector<std::shared_ptr<Asset>>> callback) {
+        Run(AwaitAllAssets(RequestAssets(bundle, std::move(assetName))), std::move(callback));
+      }, Params{"assetName", "callback"})
+      .Method("LoadSceneObjectAsync", [](B& bundle, std::string assetName, Callback<std::shared_ptr<SceneObjectTemplate>> callback) {
+        Run(AwaitAsset<SceneObjectTemplate>(RequestAssets(bundle, std::move(assetName))), std::move(callback));
+      }, Params{"assetName", "callback"});
+}
+
 }  // namespace
 
 void BindBundles(LuaState& s) {
@@ -47,11 +116,20 @@
   // values that scripts compare against.
   BindClass<Asset>(s, "Asset")
       .Property("name", [](const Asset& a) { return a.name(); })
+      .Property("entryName", [](const Asset& a) { return a.entryName(); })
       .Property("type", [](const Asset& a) { return static_cast<int>(a.type()); });
   BindClass<SceneObjectTemplate>(s, "SceneObjectTemplate").Base<Asset>();
+  // Unload is left out on purpose: a script can read this handle from an AssetBundleInfo too, and
+  // closing that bundle would make every later load through the record give nothing.
   BindClass<engine::AssetBundle>(s, "AssetBundle")
       .Property("name", [](const engine::AssetBundle& b) { return b.name(); })
-      .Property("isUnloaded", &engine::AssetBundle::isUnloaded);
+      .Property("isUnloaded", &engine::AssetBundle::isUnloaded)
+      .Method("Contains", [](engine::AssetBundle& b, std::string assetName) {
+        return b.Contains(assetName);
+      }, Params{"assetName"})
+      .Method("GetAllAssetNames", &engine::AssetBundle::GetAllAssetNames)
+      .Method("LoadAllAssets", &engine::AssetBundle::LoadAllAssets);
+  BindAssetLoads<engine::AssetBundle>(s, "AssetBundle");
 
   // AssetBundle and refCount are bound through getters that return copies and have no setter, so a
   // script can read them but not assign them.
@@ -66,6 +144,7 @@
       .Method("Retain", &AssetBundleInfo::Retain)
       .Method("Release", &AssetBundleInfo::Release)
       .Method("LoadAllAsset", &AssetBundleInfo::LoadAllAsset);
+  BindAssetLoads<AssetBundleInfo>(s, "AssetBundleInfo");
 
   BindClass<AssetBundleManager>(s, "AssetBundleManager")
       .Field("UseTryUnload", &AssetBundleManager::UseTryUnload)
@@ -86,6 +165,8 @@
         Run(m.CreateAssetBundleInfoAsync(std::move(name)), std::move(callback));
       }, Params{"assetBundleName", "callback"})
       .Static("WebRequestAssetBundle", [](std::string url, Callback<std::shared_ptr<engine::AssetBundle>> callback) {
+        // The callback gets the bundle itself, not an AssetBundleInfo, so the script loads from it
+        // through the AssetBundle handle's own methods.
         Run(AssetBundleManager::WebRequestAssetBundle(std::move(url)), std::move(callback));
       }, Params{"url", "callback"})
       .Method("LoadAllAssetsAsync", [](AssetBundleManager& m, std::string assetName, Callback<std::vector<AssetPtr>> callback) {
